When a voice's Algorithm value changes which operator feeds back on itself, an operator that later regains self-feedback can resume from a feedback value left over from long before, which can click. An operator should start its self-feedback fresh after any block rendered without it.

operatorParameters hands the feedback buffer only to the operator that equals algorithm.feedbackOperator, and every other operator keeps a null p.feedback. Nothing there touches the state behind the self-modulation. FmOperator keeps that state per channel as the previous output times the previous feedback amount and exposes it through feedbackMemoryOf. An operator that loses the feedback role therefore probably keeps its last product until it gets the role back. I still have to check that FmOperator does not clear the product itself when feedback is null. On the lane path, FmVoiceLane carries a single feedbackMemory pointer, so the kernel has no access to the memory of the other operators.

The algorithm table makes this reachable: the record at index 2 has feedbackOperator 2, while the other records use 3. Suppose operator 2 ends a block under Algorithm value 2 with 0.4 in its memory, and the value then goes to 0 for a while. At present operator 2 still holds 0.4, so when the value returns to 2, its first sample is modulated by a product from an unrelated moment. With the memory cleared, that first sample starts from 0. Operator 3 has the same problem in the other direction when the value goes from 0 to 2 and back.

Zero is the right value by the memory's own definition, because an operator that does not modulate itself has had no feedback amount. I test p.feedback for null instead of comparing c with algorithm.feedbackOperator, because that also covers the selected operator when the voice has no feedback buffer. Clearing inside operatorParameters serves render and laneInputs alike, since both take their inputs from it, so the two paths stay in step. Clearing in each of them separately would leave two copies to keep consistent. The cost is that a function that only gathered inputs now also writes state, so the description at the top has to mention it.

An operator that keeps a non-null feedback buffer from block to block is not cleared, so continuous self-feedback carries on across block boundaries. Channel 0 is enough because the generator renders one channel. A test should render under value 2, then 0, then 2 again, and check that the memory of operator 2 is 0 after the middle block, through both render and laneInputs.

@@ -1,10 +1,11 @@
 /*
  * Renders one FM voice from four operators routed by the record that the voice's Algorithm buffer
  * selects. Each block, operatorParameters gathers every operator's buffers and hold flags from the
- * voice's ParameterBufferList. render then runs the phasors of moving frequencies side by side and
- * renders operators 3 down to 0, so each modulator's output exists before its target reads it.
- * Finally render sums the carriers into the output. laneInputs hands the same per-block inputs to
- * an FmVoiceLane for owners that render voices together.
+ * voice's ParameterBufferList and clears the feedback memory of operators that do not modulate
+ * themselves. render then runs the phasors of moving frequencies side by side and renders
+ * operators 3 down to 0, so each modulator's output exists before its target reads it. Finally
+ * render sums the carriers into the output. laneInputs hands the same per-block inputs to an
+ * FmVoiceLane for owners that render voices together.
  */
 #include "engine/blocks/FmGenerator.h"
 
@@ -172,6 +173,12 @@
             p.feedback = feedback;
             p.feedbackHolds = feedback != nullptr && feedbackHolds;
         }
+        // The memory is the previous output times the previous feedback amount, and an operator
+        // that does not modulate itself in this block has no such amount. Cleared here, for render
+        // and laneInputs alike, it cannot bring back an old output when a later block's algorithm
+        // makes this the feedback operator again.
+        if (p.feedback == nullptr)
+            *operators[c].feedbackMemoryOf (0) = 0.0f;
     }
     return parameters;
 }
